The progress line does not fit itself to the terminal properly. Its length is limited by counting characters, so a message in Chinese, Japanese or Korean, or one with emoji, can take up to twice the allowed columns. The line then wraps, and the wrapped rows cannot be cleared again. A long message has a second effect: it pushes the percentage and the seconds off the end, so the line stands still and the work looks stuck. The line should stay within the terminal's width in such scripts too, and a long message should give way to the figures wherever they fit.

The line is built in `lineNow()`: first the message or "working", then the percentage, then the elapsed seconds. The whole string goes through `shortened()` with a limit of one less than the terminal width. Both faults come from that last step. It measures in the wrong unit, and it cuts at the end where the most useful part stands.

The unit comes first. `shortened()` counts every byte that does not have the form 10xxxxxx, which gives the number of UTF-8 characters. A terminal lays out columns, and an ideograph, a kana, a Hangul syllable or most emoji fill two of them. The function's own comment says that a line that wraps could not be taken away again, so the count has to be in columns to keep that promise.

Take a terminal of 80 columns, so a limit of 79, a message of 40 Chinese characters, no known fraction and 3 elapsed seconds. The present code sees 40 characters plus the 5 of ", 3 s", which is 45, and leaves the line whole. On the screen it takes 85 columns and wraps. `clearLine` returns to the start of the current row and erases from there, so the first row stays behind, and each redraw can leave one more.

The second fault needs only ASCII. With the same width, a message of 100 letters, a fraction of 0.456 and 12 seconds, the present code keeps the first 79 letters and drops " 46 %, 12 s" completely. The text is then the same on every round, and the thread redraws only when the text has changed or a note has been written. The comment above `lineNow()` says that the seconds move also while nobody knows how far the work is, but under such a message they do not move at all.

I treat these as one problem, because both are about how the line is fitted to the width. Correcting only the unit would make the second fault worse for wide scripts: the cut would come earlier, and shorter messages would already lose their figures.

For the width of a character, `wcwidth()` is the obvious candidate, but its answer depends on the process locale. In the plain "C" locale it typically cannot judge anything beyond ASCII, and I would have to check whether the program sets a locale at all. Setting one for the sake of a progress line would reach far beyond this class. A small constant table of code point ranges gives the same answer everywhere and needs no new header.

The table follows Unicode's East Asian Width property, but coarsely. Some blocks, such as the symbols from U+2600 to U+27BF, mix wide and narrow characters, and I count the whole block as wide. The two possible errors do not weigh the same: counting a narrow character as two columns cuts a long line slightly early, while counting a wide one as one column can make the line wrap. Characters whose width depends on the terminal's settings mostly stay outside the table and count as one column, as they do today.

To look up a character I need its code point, so there is a small decoder. It can be simple, because `visibleText()` turns bytes that are not UTF-8 into backslash escapes, and the figures are ASCII. For a character of n bytes, with n from 2 to 4, the first byte carries 7 - n bits of the value, which is what the mask `0x7f >> n` keeps, and each further byte adds six. Combining marks count as one column although they take none, which again errs towards a shorter line.

`shortened()` then adds up the columns and cuts before the character that would exceed the limit. The check comes after the width is added, so a wide character with only one column left is dropped whole. For text made of characters outside the table the result is the same as now: "héllo" with a limit of 3 still becomes "hél".

In `lineNow()` I collect the percentage and the seconds in a string of their own, `figures`, and give the message what remains of the limit. Because `figures` is ASCII, its size in bytes is also its width. The 100 letters from above become 68 letters followed by the 11 columns of " 46 %, 12 s", which is 79 together. The 40 Chinese characters get 74 columns, so 37 of them remain, and with ", 3 s" the line again takes 79. At 12 seconds that message has 73 columns, keeps 36 characters, and one column stays free.

A very narrow terminal needs a decision. If `figures` alone fills the limit or exceeds it, there is no column left for the message, and a line of clipped numbers says little. In that case I leave the message whole, append the figures and cut the result as one line, which is what happens today: with a width of 5, and so a limit of 4, "working 46 %, 12 s" still gives "work". The final call to `shortened()` covers this case and changes nothing when both parts already fit. The subtraction runs only when `figures.size()` is smaller than the limit, so it cannot wrap below zero.

For a short line the text stays exactly as it is: the same order, the same separators, the same rounding of the fraction and the same rule that no seconds appear during the first one. What a user notices is limited to lines that were too long or that the table counts as too long. The line does change every second now under a long message, so it is redrawn once a second there, which is the purpose of the seconds. The description at the top should also say which part gives way.

A test needs a pseudo-terminal with a set window size as standard error, and an interactor whose progress signal it can fire. It should wait past the first half second, and past the first full second so that seconds appear, then read what was drawn. I would pin down three cases: a long ASCII message with a fraction keeps its percentage and seconds within 79 columns, a message of 40 ideographs leaves at most 79 columns in use, and a short message comes out unchanged. If an existing test expects a long message to fill the line up to the limit, it would contradict the wanted behaviour, so that should be checked first.

@@ -4,7 +4,8 @@
  * fraction and drawn line under m_mutex, and finish() wakes the thread through m_changed. The
  * thread draws nothing in the first 500 ms, then redraws every 100 ms when the text has changed,
  * and clears the line as it ends. Nothing is set up unless standard error is a terminal and TERM
- * is set and not dumb.
+ * is set and not dumb. A line too wide for the terminal loses the end of its message rather than
+ * its percentage and seconds.
  */
 #include "host/Progress.h"
 
@@ -31,6 +32,32 @@
 // A carriage return to the start of the line, then the escape sequence that erases to its end.
 constexpr std::string_view clearLine = "\r\x1b[K";
 
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that fill two columns, after Unicode's East Asian Width. A block that mixes wide and
+// narrow characters counts as wide: a line cut too early is better than one that wraps.
+constexpr CodePoints wideCharacters[] = {
+    {0x1100, 0x115f},   // Hangul initial consonants
+    {0x231a, 0x23f3},   // clocks and player symbols
+    {0x25fd, 0x25fe},   // small squares
+    {0x2600, 0x27bf},   // symbols and dingbats
+    {0x2b1b, 0x2b55},   // large squares, star and circle
+    {0x2e80, 0xa4cf},   // CJK, kana and Yi
+    {0xa960, 0xa97f},   // more Hangul initial consonants
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // CJK compatibility ideographs
+    {0xfe10, 0xfe19},   // vertical punctuation
+    {0xfe30, 0xfe6f},   // CJK compatibility and small forms
+    {0xff01, 0xff60},   // fullwidth forms
+    {0xffe0, 0xffe6},   // fullwidth signs
+    {0x16fe0, 0x1b2ff}, // Tangut, Khitan and more kana
+    {0x1f000, 0x1faff}, // emoji and other pictographs
+    {0x20000, 0x3fffd}, // rarer CJK ideographs
+};
+
 void writeToTerminal(std::string_view text) noexcept {
     // A line that cannot be drawn is no reason to fail.
     [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text.data(), text.size());
@@ -42,16 +69,39 @@
     return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
 }
 
-/// At most `limit` characters; a line that wraps could not be taken away again.
+/// The code point of one character, given as its valid UTF-8 bytes.
+char32_t codePoint(std::string_view character) noexcept {
+    char32_t result = static_cast<unsigned char>(character.front());
+    // The first of n bytes carries 7 - n bits, each further one 6; a byte alone is ASCII.
+    if (character.size() > 1)
+        result &= 0x7fU >> character.size();
+    for (const char byte : character.substr(1))
+        result = (result << 6) | (static_cast<unsigned char>(byte) & 0x3fU);
+    return result;
+}
+
+std::size_t columnsOf(char32_t character) noexcept {
+    for (const auto& range : wideCharacters) {
+        if (character >= range.first && character <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+/// At most `limit` columns; a line that wraps could not be taken away again.
 std::string shortened(std::string text, std::size_t limit) {
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Bytes of the form 10xxxxxx continue a UTF-8 character and every other byte starts one;
-        // the cut falls where character limit+1 begins, so with a limit of 3, "héllo" becomes
-        // "hél".
-        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xc0) != 0x80;
-        if (startsCharacter && characters++ == limit)
-            return text.substr(0, i);
+    std::size_t columns = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character and every other byte starts one.
+        std::size_t end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+            ++end;
+        columns += columnsOf(codePoint(std::string_view(text).substr(start, end - start)));
+        // The cut falls before the character that goes beyond the limit, so with a limit of 3,
+        // "héllo" becomes "hél" and "日本" becomes "日".
+        if (columns > limit)
+            return text.substr(0, start);
+        start = end;
     }
     return text;
 }
@@ -105,19 +155,26 @@
     writeError(message);
 }
 
-// The seconds move also while nobody knows how far the work is.
+// The seconds move also while nobody knows how far the work is, and while the message is long.
 std::string Progress::lineNow() const {
-    std::string line = m_message.empty() ? "working" : visibleText(m_message);
+    // Kept apart from the message, so that a long one does not push them off the line.
+    std::string figures;
     // Only fractions in (0, 1] are shown; 0.456 shows as 46 %.
     if (m_fraction > 0 && m_fraction <= 1)
-        line += " " + std::to_string(std::lround(m_fraction * 100)) + " %";
+        figures += " " + std::to_string(std::lround(m_fraction * 100)) + " %";
     const auto elapsed =
         std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() - m_start);
     // Seconds are rounded down, so none are shown during the first second.
     if (elapsed > 0s)
-        line += ", " + std::to_string(elapsed.count()) + " s";
-    // One character less than the width, at least 1: 80 columns allow 79 characters.
-    return shortened(std::move(line), std::max<std::size_t>(terminalWidth(), 2) - 1);
+        figures += ", " + std::to_string(elapsed.count()) + " s";
+    // One column less than the width, at least 1: a width of 80 allows 79 columns.
+    const std::size_t limit = std::max<std::size_t>(terminalWidth(), 2) - 1;
+    std::string message = m_message.empty() ? "working" : visibleText(m_message);
+    // The figures are ASCII, one column a byte. Where they would leave the message no column,
+    // both are cut as one line instead.
+    if (figures.size() < limit)
+        message = shortened(std::move(message), limit - figures.size());
+    return shortened(message + figures, limit);
 }
 
 void Progress::show() noexcept {
